The random-text checks for real numbers only exercise `ReadReal`. `ReadExtended` promises the same reading, kept in extended precision and failing only with `ConvertError`, yet nothing in these checks holds it to that. A reader that rounded to a double too early, or that refused a value only a double cannot hold, would go unnoticed here. Please cover `ReadExtended` with the same random texts, both valid and broken. Also check values beyond the double range, and whole numbers with more digits than a double can keep. Existing checks and their random sequences should stay as they are.

The real-number fuzz loop builds a text from a random double, reads it back, breaks it by one character, and then tries magnitudes around the limits of the formats. Each of those steps goes through `ReadReal`, either directly or through the `Real` helper. `ReadExtended` is declared beside it as the same reading kept in extended precision, for a value that goes into a formula before it is stored, and it throws only `ConvertError`. None of these steps calls it, so that contract is untested here.

The gap matters because `ReadReal` hides the interesting difference. Its result is already a double, so a `ReadExtended` that rounded its result to a double would satisfy the same assertions. `ReadReal` also reports "Floating point overflow" for a value between the double and extended limits, whereas `ReadExtended` should simply return that value. If it threw `OverflowError` there, a formula that scales the value down would fail for no reason.

The simplest addition would be to compare the two readers with each other. I don't want that as the main check, because they probably share most of their code and would then agree on the same mistake. The expectations should come from how each text was built or from the grammar pattern, as they already do for `ReadReal`. So I add a small `Extended` helper that reduces a call to "read", "not finite" or the `ConvertError` message. It catches `ConvertError` alone, so an `OverflowError` escapes and fails the test, which is exactly what the contract calls for.

In the existing loop the same texts then serve both readers. The round trip casts the extended result to double and expects the original value. The mutated text must give "read" when the grammar matches and the floating point message when it does not. That check stays under the existing condition that the exponent has at most three digits, because a longer one may lie beyond the extended range as well.

The magnitude step needs a little more than "read", since a wrong but finite value would also pass. I keep the six random digits in a variable, so that the expected logarithm is the power plus the logarithm of the digits divided by 100000. Take the text "1,50000e400" with a comma as separator: `Real` gives "Floating point overflow", today and afterwards, while the new check wants `ReadExtended` to return a value whose log10 is about 400.176. A tolerance of 1e-9 is far wider than double rounding for numbers below 5000, yet far too narrow for a wrong digit among the six. The sign is checked separately, because the logarithm is taken of the absolute value. For the powers from 4933 up the message is expected from both readers, and for the tiny values `ReadExtended` only has to return something finite, since it may keep a nonzero value where the double becomes 0.

A logarithm says nothing about the last digits, so precision gets its own test. Every whole number below 2^64 fits the 64-bit significand of the extended format, which makes the expected value exact without a second parser. For "9007199254740993" `ReadReal` must give 9007199254740992, the nearest double, while `ReadExtended` must give 9007199254740993. Today no assertion in the real-number loop would notice if the extended reader returned the even number too.

I keep that test to whole numbers, optionally followed by a bare separator and blanks. Moving the separator into the digits and adding an exponent would demand correct rounding to the last extended bit, and the header does not promise that. The magnitude is shifted by 0 to 63 bits, so short numbers and full 64-bit ones both occur, with either sign.

The replay of the existing loop must not shift. The digits are still drawn straight after the power, and the added assertions draw nothing from `rng`, so each iteration sees the same texts as before. The precision test has its own `Random` with its own fixed seed. All existing assertions remain in place with the same expectations.

@@ -35,6 +35,16 @@
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value).ptr);
   } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// "read" where ReadExtended gives a finite value, or its message. Overflow is not its to report, so any
+// exception but ConvertError gets through and fails the test.
+std::string Extended(const QString& text, QChar separator) {
+  try {
+    return std::isfinite(platform::ReadExtended(text, separator)) ? "read" : "not finite";
+  } catch (const platform::ConvertError& e) {
     return e.what();
   }
 }
@@ -71,20 +81,49 @@
     const QString written = QString::fromLatin1(buffer, end - buffer).replace(u'.', separator);
     QString text = Lead(rng, std::signbit(value)) + (i % 2 ? written : written.toUpper()) + QString(i % 3, u' ');
     ASSERT_EQ(platform::ReadReal(text, separator), value) << text.toStdString();
+    ASSERT_EQ(static_cast<double>(platform::ReadExtended(text, separator)), value) << text.toStdString();
 
     Mutate(rng, text, QStringLiteral("07+-eE x$a,.\u0663\uFF15"));
     const auto match = grammar.match(QString(text).replace(separator, u'S'));
     if (match.capturedLength(3) <= 3) {  // a longer exponent may lie beyond even the extended range
       ASSERT_EQ(Real(text, separator) == Message(text, "floating point"), !match.hasMatch()) << text.toStdString();
+      ASSERT_EQ(Extended(text, separator), match.hasMatch() ? "read" : Message(text, "floating point"))
+          << text.toStdString();
     }
 
     // m·10^e, 1 <= m < 10: past the double range but under the extended one (1.19e4932) it overflows
     // when stored, past that it is no number, far under the smallest double it reads as 0.
     const int low[] = {309, 4933, -99999}, high[] = {4931, 99999, -330}, power = rng.Between(low[i % 3], high[i % 3]);
-    text = QString::number(rng.Between(100000, 999999)).insert(1, separator).prepend(i % 2 ? "-" : "");
+    const int digits = rng.Between(100000, 999999);  // of m, the separator after the first
+    text = QString::number(digits).insert(1, separator).prepend(i % 2 ? "-" : "");
     text += "e" + QString::number(power);
     const std::string expected[] = {"Floating point overflow", Message(text, "floating point"), "0"};
     ASSERT_EQ(Real(text, separator), expected[i % 3]) << text.toStdString();
+    // Not stored as a double, the first kind is a value like any other.
+    ASSERT_EQ(Extended(text, separator), i % 3 == 1 ? expected[1] : "read") << text.toStdString();
+    if (i % 3 == 0) {
+      const long double kept = platform::ReadExtended(text, separator);
+      ASSERT_EQ(std::signbit(kept), i % 2 == 1) << text.toStdString();
+      ASSERT_NEAR(static_cast<double>(std::log10(std::fabs(kept))), power + std::log10(digits / 100000.0), 1e-9)
+          << text.toStdString();
+    }
+  }
+}
+
+TEST(TextFuzz, ExtendedKeepsWholeNumbersThatADoubleRounds) {
+  Random rng(2);
+  for (int i = 0; i < 20000; ++i) {
+    const QChar separator = Separator(rng);
+    const bool negative = i % 2;
+    // Every whole number under 2^64 fits the 64-bit significand of the extended format exactly.
+    const std::uint64_t magnitude = rng.Bits() >> rng.Between(0, 63);
+    const auto whole = static_cast<long double>(magnitude);
+    const long double value = negative ? -whole : whole;
+    QString text = Lead(rng, negative) + QString::number(magnitude);
+    if (rng.OneIn(2)) text += separator;
+    text += QString(i % 3, u' ');
+    ASSERT_EQ(platform::ReadExtended(text, separator), value) << text.toStdString();
+    ASSERT_EQ(platform::ReadReal(text, separator), static_cast<double>(value)) << text.toStdString();
   }
 }
 
